When a connection check finds that a live eye tracker's connection has died, although its address was seen again, it reports the loss and reconnects at once. That reconnect gives up after one retry 200 ms later. A service that restarts and needs a little longer before it accepts connections leaves the tracker failed. Keep that reconnect going for about two seconds while the address does not answer, and still stop promptly when the tracker closes. Calls queued for the tracker may wait that much longer. Other connection attempts keep their single retry. A retry should use the tracker's current address.

The case that matters is in `update_device_info`. When the tracker's address was seen again while it still holds a live device, a failed refresh, or a set `connection_ended`, means the old connection is dead. The function then calls `report_loss`, destroys the device and calls `refresh_device_info` after that, so that the same sighting produces the new device. The comment above it says exactly that: the sighting should not be spent on the dead device.

The weak point is how long that refresh tries. It reaches `create_device_context` through `ensure_connected`. There, a `KAVRI_ERROR_CONNECTION_FAILED` result leads to one pause of `retry_delay_ms`, which is 200, and one more `kavri_device_create`. If that fails too, the status becomes the connection failure. The sighting is then spent after all, and the tracker probably waits for the next one before it tries again.

Take a service that starts to accept connections 500 ms after the loss is handled, and assume a refused attempt fails immediately. At present the attempts fall at about 0 ms and 200 ms, both fail, and `update_device_info` sets status 204. With a two-second window the attempts fall at about 0, 200, 400 and 600 ms, and the fourth one gets the device. The application still hears of the loss first, because `report_loss` runs before any of these attempts.

The simplest alternative is to raise the number of attempts for everybody inside `create_device_context`. I do not want that, because `ensure_connected` also serves calls that need the device: `eyetracker.cpp` stores its result for a waiting call, and `subscription.cpp` asks it before it subscribes or unsubscribes. An address that has never answered would then hold up such a call ten times longer for no good reason. Only the reconnect right after a detected loss has strong evidence that a service is on its way back.

So the caller has to say how patient the attempt should be. A small enum, `Retry`, with `once` and `within_window`, travels through `refresh_device_info` to `create_device_context`. The body of `ensure_connected` moves into an internal `connect_device` that takes the enum, and `ensure_connected` keeps its signature and passes `Retry::once`. The first refresh in `update_device_info` also passes `Retry::once`, and only the refresh after `subscription_destroy_context` passes `Retry::within_window`.

I prefer a time window to a plain attempt count, because an attempt does not always fail quickly. The window is measured with `std::chrono::steady_clock` from the start of the first attempt. If every attempt takes 3 s to fail, the first one already exceeds the 2000 ms, the one guaranteed retry follows, and then it stops. That is two attempts, the same as today. If attempts are refused immediately and the service never returns, there are about eleven attempts, the last one near the two-second mark, and the result is still 204.

Closing needs care, since a longer loop must not delay termination. The present code checks `closing` before the pause and again after it, and I keep both checks in `pause_for_retry`, which every repetition goes through. The pause itself stays at 200 ms, so a tracker that starts to close during the window waits for at most the rest of one pause or for the attempt that is running. I considered growing pauses, but they would make this wait longer and gain little within two seconds.

The address is the other thing that can change while the loop runs. It is read once today, before the first attempt. After `report_loss` has stored the failure in `last_check_result`, the cache probably regards the tracker as one that has stopped answering and may move it to another address where the same device appears. Repeating the old address for two seconds would then be pointless, so each attempt reads `EYETRACKER_ADDRESS` again. This applies to the single retry as well, which is why the request mentions it.

An empty address must keep ending the attempt immediately with `KAVRI_ORV_STATUS_VE_CONNECTION_FAILED`. The check now stands inside the loop, before `kavri_device_create`, so it covers the first attempt as well as an address that is cleared during a pause. Errors other than `KAVRI_ERROR_CONNECTION_FAILED` leave the loop at once and are converted as before. A device that is created but then fails its identity refresh is not tried again either, because the window covers only reaching the address.

The part after a successful creation needs no change. `connection` is incremented once, since only the successful attempt gets there, and `connection_ended` is cleared at that point. `take_subscriptions_back` still sees a `last_check_result` other than OK after a reported loss, so it treats the new device as a restored connection, whichever attempt made it.

The price is that the tracker's task thread is busy for up to about two seconds, plus the last attempt, when a lost service does not return in time. Calls queued for that tracker wait during that period, where they wait about 200 ms today if the attempts are refused immediately. I accept this because the alternative for those calls is a prompt failure on a tracker that is probably about to work again. Two seconds is a judgement, and it sits in one constant, `reconnect_window_ms`, next to the delay.

A test should use a service that goes away under a live tracker, is seen again, and accepts connections only after roughly half a second. It should expect one loss, then one restored notification, and a final status of 0. A second test should keep the service away and expect 204 once the window is over. A third should close the tracker in the middle of the window and check that no further attempt follows. A tracker connecting for the first time to a silent address should still make exactly two attempts.

@@ -1,6 +1,7 @@
 // The eye tracker's connection lifecycle on its task thread: device
 // creation, the refresh of identity and capabilities, and the periodic check
 // that reports a lost and a restored connection.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,15 @@
 namespace rf = kavri::research_flavor;
 
 constexpr int retry_delay_ms = 200;
+// How long a connection just found lost is tried anew: its service may be
+// seen again before it accepts connections.
+constexpr int reconnect_window_ms = 2000;
+
+// What follows an attempt that found the address not answering.
+enum class Retry {
+  once,           // one more attempt, after retry_delay_ms
+  within_window,  // the same, and further ones until reconnect_window_ms have passed
+};
 
 std::string property(KavriOrvEyeTracker* tracker, int index) {
   char text[EYETRACKER_PROPERTY_SIZE];
@@ -111,17 +121,35 @@
   subscription_subscribe_all(tracker, tracker->device);
 }
 
-int create_device_context(KavriOrvEyeTracker* tracker) {
-  const std::string address = property(tracker, EYETRACKER_ADDRESS);
-  if (address.empty()) return KAVRI_ORV_STATUS_VE_CONNECTION_FAILED;
+// The window counts from the start of the first attempt: an address whose
+// attempts take long to fail gets the one retry only.
+bool retry_left(Retry retry, int attempts, std::chrono::steady_clock::time_point started) {
+  if (attempts < 2) return true;
+  return retry == Retry::within_window &&
+         std::chrono::steady_clock::now() - started < std::chrono::milliseconds(reconnect_window_ms);
+}
+
+// Gives whether another attempt may follow. A closing tracker makes no new
+// attempt, also when it began to close during the pause: terminate waits for
+// the running one only.
+bool pause_for_retry(KavriOrvEyeTracker* tracker) {
+  if (tracker->closing.load()) return false;
+  sleep_ms(retry_delay_ms);
+  return !tracker->closing.load();
+}
+
+int create_device_context(KavriOrvEyeTracker* tracker, Retry retry) {
+  const auto started = std::chrono::steady_clock::now();
   kavri_api_t* api = kavri_orv_get_api();
-  kavri_error_t result = kavri_device_create(api, address.c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &tracker->device);
-  // A closing tracker makes no new attempt, also when it began to close
-  // during the pause: terminate waits for this one only.
-  if (result == KAVRI_ERROR_CONNECTION_FAILED && !tracker->closing.load()) {
-    sleep_ms(retry_delay_ms);
-    if (!tracker->closing.load())
-      result = kavri_device_create(api, address.c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &tracker->device);
+  kavri_error_t result = KAVRI_ERROR_CONNECTION_FAILED;
+  for (int attempts = 1;; ++attempts) {
+    // Read for each attempt: a tracker that stopped answering may be moved to
+    // another address meanwhile.
+    const std::string address = property(tracker, EYETRACKER_ADDRESS);
+    if (address.empty()) return KAVRI_ORV_STATUS_VE_CONNECTION_FAILED;
+    result = kavri_device_create(api, address.c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &tracker->device);
+    if (result != KAVRI_ERROR_CONNECTION_FAILED) break;
+    if (!retry_left(retry, attempts, started) || !pause_for_retry(tracker)) break;
   }
   if (result != KAVRI_ERROR_NO_ERROR) {
     tracker->device = nullptr;
@@ -239,11 +267,20 @@
   return KAVRI_ERROR_NO_ERROR;
 }
 
+int connect_device(KavriOrvEyeTracker* tracker, Retry retry) {
+  const int status = eyetracker_get_status(tracker);
+  if (status != KAVRI_ORV_STATUS_OK && status != KAVRI_ORV_STATUS_UNINITIALIZED) return status;
+  if (tracker->device) return KAVRI_ORV_STATUS_OK;
+  // A tracker being retired or destroyed connects no more.
+  if (tracker->closing.load()) return KAVRI_ORV_STATUS_VE_CONNECTION_FAILED;
+  return create_device_context(tracker, retry);
+}
+
 // Connects when there is no device, then reads the identity and
 // capabilities. Gives 0 once they are stored (with status 0), else the
 // status the refresh failed with, not yet set.
-int refresh_device_info(KavriOrvEyeTracker* tracker) {
-  const int connected = ensure_connected(tracker);
+int refresh_device_info(KavriOrvEyeTracker* tracker, Retry retry) {
+  const int connected = connect_device(tracker, retry);
   if (connected != KAVRI_ORV_STATUS_OK) return connected;
   EyeTrackerData data;
   kavri_device_info_t info{};
@@ -270,7 +307,8 @@
 // the next check is back before anyone noticed its loss. A device that fails
 // the refresh is that lost connection: the loss is reported (once, before
 // the return), the dead device goes here and now, and this same sighting
-// makes the new one, rather than being spent on the dead device.
+// makes the new one, rather than being spent on the dead device. The service
+// may not accept connections yet, so this attempt has reconnect_window_ms.
 // A device whose stream pump met the end of its connection is dead however
 // its refresh goes: a refresh of a device whose name it cannot read reads
 // only what the device engine holds, and would pass.
@@ -281,12 +319,12 @@
   const bool live_device = seen_again && tracker->device && tracker->last_check_result == KAVRI_ORV_STATUS_OK;
   bool reported_down = tracker->last_check_result != KAVRI_ORV_STATUS_OK;
   int status = live_device && tracker->connection_ended.load() ? KAVRI_ORV_STATUS_VE_CONNECTION_FAILED
-                                                                : refresh_device_info(tracker);
+                                                                : refresh_device_info(tracker, Retry::once);
   if (status != KAVRI_ORV_STATUS_OK && live_device && !tracker->closing.load()) {
     report_loss(tracker, status);
     subscription_destroy_context(tracker, &tracker->device);
     reported_down = true;
-    status = refresh_device_info(tracker);
+    status = refresh_device_info(tracker, Retry::within_window);
   }
   if (status != KAVRI_ORV_STATUS_OK) eyetracker_set_status(tracker, status);
   return reported_down && tracker->last_check_result == KAVRI_ORV_STATUS_OK;
@@ -294,14 +332,7 @@
 
 }  // namespace
 
-int ensure_connected(KavriOrvEyeTracker* tracker) {
-  const int status = eyetracker_get_status(tracker);
-  if (status != KAVRI_ORV_STATUS_OK && status != KAVRI_ORV_STATUS_UNINITIALIZED) return status;
-  if (tracker->device) return KAVRI_ORV_STATUS_OK;
-  // A tracker being retired or destroyed connects no more.
-  if (tracker->closing.load()) return KAVRI_ORV_STATUS_VE_CONNECTION_FAILED;
-  return create_device_context(tracker);
-}
+int ensure_connected(KavriOrvEyeTracker* tracker) { return connect_device(tracker, Retry::once); }
 
 void check_connection(KavriOrvEyeTracker* tracker) {
   // A return told while its hand back could not be queued.
